A press is only taken when the key under the finger is the one the user saw, but the release is not checked at all. If a key takes a new text, is hidden and shown again, is disabled and enabled again, or its window turns to a new page while the finger rests on it, lifting the finger still clicks it and starts an action the user never chose. Such a release should click nothing, while the key still reports that it was let go. Keys marked as showing a running value may change their text freely, and auto-repeating keys stay as they are.

CTouchCatcher exists so that a touch reaches only what was on the screen when the finger came down. Its header describes this for presses: a press made before the present page or the key's present look was shown, or within kGuardMs (400 ms) after that, is dropped together with its release. A QAbstractButton, however, does not emit clicked() on the press. It emits it on the release, and that can come much later.

At the start of eventFilter, the only thing done with a MouseButtonRelease on a key is cosmetic. If the key is down, its updates are enabled, the left button was released and the position lies inside the rect, the filter switches updates off and turns them on again from a zero timer, so that the pressed look stays while the work runs. Nothing there asks whether the key still means what it meant at the press.

Take a key that says "Start" when the finger lands on it. The press is accepted and the key goes down. While the finger rests, a timer or a finished bus exchange sets the text to "Stop". The finger lifts inside the rect, the block above only freezes the painting, and the button emits clicked(). The program runs the action now attached to "Stop", although the user touched "Start". The header says that the main window's key row does change its keys without a new page, so this is a realistic sequence.

The second example keeps its text. A finger is on "Next" in a wizard when the page turns for some other reason. The setup dialog announces its pages through CTouchCatcher::NewPage(this), and Mark records a new serial and time for that window. The text at the release is still "Next", so a comparison of texts alone finds no difference, yet the click would confirm a page that came up under the finger. The page change therefore has to be remembered as well.

So the catcher has to remember three things from the press to the release: which key is held, what it said, and whether it was replaced meanwhile. I put these into a small HeldKey struct with one instance, gHeld, in the anonymous namespace next to gInstalled. The class declaration stays as it is. A single instance is enough because mouse events describe one pointer with one left button. The key is kept in a QPointer, so a key deleted under the finger leaves a null pointer and not a dangling one.

The press is recorded in eventFilter when it reaches the widget, for MouseButtonPress and also for MouseButtonDblClick, because a button treats the second press of a quick pair as a press. Recording happens before the button handles the event, so the stored text is the one from before any slot on pressed() runs. A left press on any other widget clears the record. The text comes from LookOf, which leaves it empty for a key marked kLiveText, so a clock key whose value ticks on while it is held compares equal and still clicks.

I do not compare the whole Look. It also contains the key's place in its parent, and a key that has moved slightly but is still under the finger is the same key with the same action. If it moves so far that the release falls outside it, the button's own hit test decides. The text is what tells the user what the key does, so the text is what I compare.

Hiding and disabling need care because they can be undone before the finger lifts, and then the state at the release shows nothing. The Hide branch in Note already says that a key which comes back in its place is a new key to the user, so a held key that gets a Hide event is marked as replaced there. EnabledChange is treated the same way. As far as I know, the button lets itself up when it is disabled, but a small movement of the finger after it is enabled again can push it down once more.

In Mark, the held key is marked as replaced when its window is the one being marked. I considered storing the page serial at the press and comparing it at the release, but serials are counted per catcher, and tests construct catchers of their own. Two catchers filtering the same application would compare each other's numbers and reject good releases. A flag set by whichever catcher sees the page has no such problem.

The next question is how to refuse the click. Swallowing the release would leave the button down and its internal pressed state set. Calling setDown(false) alone would let it up without emitting released(), and a key that runs something while held would then never be told to stop. The toolkit already has a gesture for "I changed my mind": the finger slides off the key. SlideOff sends the key a MouseMove at (-1, -1) with the left button held, so the button lets itself up and emits released() without clicked(). A setDown(false) afterwards covers a key class that handles moves itself.

The real release then goes on to the button, which finds itself not down and does not click. Since isDown() is now false, the block that holds the pressed look does not run either, and the key is painted up with its new text. The one exception is a slot on released() that deletes the key. SlideOff then returns false, and the filter accepts the event and returns true, because passing it on would touch a deleted object.

Cancelling as soon as the change happens would look tidier, but it does not hold. The button still considers itself pressed, so the next move inside its rect would push it down again, and the release would click after all. Deciding at the release covers that case, and it also allows a text that changes and changes back, because the comparison is then equal.

Auto-repeating keys are left alone. They click many times while held, and those clicks may well change their own text, for example when the key shows the value it steps. Rejecting the final release would change the number of steps the user gets. Keys that act on pressed() and rename themselves there do lose the later clicked(), but they keep released(). I accept that, since their text no longer matches the one that was touched.

With the new lines the first example stores "Start", finds "Stop" at the release, emits released() and no clicked(). In the second, Mark has set bReplaced and the result is the same. A test should pin down both, plus a hide and show, and a disable and enable between press and release. It should also check that an unchanged key clicks once, that a kLiveText key with a new text clicks, and that an auto-repeating key still clicks on its release. The record is cleared before the click runs, so a wizard whose "Next" turns the page from its own click never counts against itself.

@@ -75,6 +75,19 @@
 
 CTouchCatcher* gInstalled = nullptr;
 
+// The key the finger is down on, from its press to its release. A button
+// clicks at the release, and by then it may have become another key to the
+// user. There is one pointer, so one such key in the program.
+struct HeldKey
+{
+    QPointer<QAbstractButton> key;
+    QString strText; // what it said at the press (empty for a live text)
+    // Hidden, enabled or disabled, or on a window that turned to a new page,
+    // since the press: another key, even if it says the same.
+    bool bReplaced = false;
+};
+HeldKey gHeld;
+
 QEvent::Type NewPageEvent()
 {
     static const int type = QEvent::registerEventType();
@@ -125,6 +138,22 @@
         if (w->handle() && uint32_t(w->winId()) == id)
             return w;
     return nullptr;
+}
+
+// Lets a pressed key up without a click, the way the toolkit does it when the
+// finger slides off the key: it still says that it was released, so whatever
+// runs while it is held stops. False when that deleted the key.
+bool SlideOff(QAbstractButton* key, const QMouseEvent* release)
+{
+    QPointer<QAbstractButton> held(key);
+    const QPoint off(-1, -1);
+    QMouseEvent away(QEvent::MouseMove, off, key->mapTo(key->window(), off), key->mapToGlobal(off),
+                     Qt::NoButton, Qt::LeftButton, release->modifiers());
+    QCoreApplication::sendEvent(key, &away);
+    if (!held)
+        return false;
+    held->setDown(false); // a key that takes the moves itself
+    return true;
 }
 
 } // namespace
@@ -209,6 +238,9 @@
     Page& page = m_pages[window];
     page.nSerial = ++m_nPages;
     page.nShownAt = ZevMsecs();
+    // A key still held down in this window was pressed for the page before.
+    if (gHeld.key && gHeld.key->window()->windowHandle() == window)
+        gHeld.bReplaced = true;
 }
 
 int CTouchCatcher::KeyGuardLeftMs(const QAbstractButton* key) const
@@ -262,6 +294,10 @@
         // key to the user, whatever it looks like.
         found->seen.bShown = false;
     }
+    // Held down meanwhile, it is no longer the key the finger pressed, even
+    // if it is back as it was when the finger lifts.
+    if (gHeld.key == key && (eventType == QEvent::Hide || eventType == QEvent::EnabledChange))
+        gHeld.bReplaced = true;
 }
 
 bool CTouchCatcher::Seen(QAbstractButton* key, qint64* since)
@@ -320,21 +356,43 @@
 bool CTouchCatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A key lifted under the finger keeps the pressed look it painted at the
-    // touch until the work it starts gives the screen back: the toolkit would
-    // paint it up again before that work, so a key whose work takes a second
-    // would show nothing for that second.
+    // The finger comes down: what the key under it says now is what the
+    // release may click.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        watched->isWidgetType() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        gHeld = HeldKey();
+        if (auto* key = qobject_cast<QAbstractButton*>(watched)) {
+            gHeld.key = key;
+            gHeld.strText = LookOf(key).strText;
+        }
+    }
     if (type == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         auto* key = qobject_cast<QAbstractButton*>(watched);
         auto* release = static_cast<QMouseEvent*>(event);
-        if (key && key->isDown() && key->updatesEnabled() && release->button() == Qt::LeftButton &&
-            key->rect().contains(release->pos())) {
-            key->setUpdatesEnabled(false);
-            QPointer<QAbstractButton> held(key);
-            QTimer::singleShot(0, key, [held] {
-                if (held)
-                    held->setUpdatesEnabled(true);
-            });
+        if (key && release->button() == Qt::LeftButton) {
+            // A key that became another one under the finger is let up
+            // without a click. Its place does not count: a key that moved
+            // and is still under the finger is the same key. One that
+            // repeats while held may change by its own clicks.
+            const bool changed =
+                gHeld.key == key && (gHeld.bReplaced || LookOf(key).strText != gHeld.strText);
+            gHeld = HeldKey(); // before the click, which may turn the page
+            if (changed && key->isDown() && !key->autoRepeat() && !SlideOff(key, release)) {
+                event->accept(); // the key is gone, nobody is left to take it
+                return true;
+            }
+            // A key lifted under the finger keeps the pressed look it painted
+            // at the touch until the work it starts gives the screen back:
+            // the toolkit would paint it up again before that work, so a key
+            // whose work takes a second would show nothing for that second.
+            if (key->isDown() && key->updatesEnabled() && key->rect().contains(release->pos())) {
+                key->setUpdatesEnabled(false);
+                QPointer<QAbstractButton> held(key);
+                QTimer::singleShot(0, key, [held] {
+                    if (held)
+                        held->setUpdatesEnabled(true);
+                });
+            }
         }
     }
     // A key that comes up, goes, is enabled or disabled, moves, or is
